The whole-demo test promises the same pictures on every run, but it walks only through the pictures of the first run. If the second run dumps an additional picture, the test still passes. When something does differ, the failure is hard to use: a picture missing from the second run looks like an empty one, and differing traces or pictures are printed as numeric bytes. The test should fail when either run has a picture that the other lacks, and say which picture it is or where its contents first differ. Trace differences should be readable as text.

The test runs the demo twice with the same arguments and then compares what the runs leave behind. For the pictures, it collects the file names in the `frames` folder of `first` and, for each name, compares the bytes with the file of the same name under `second`. The folder of `second` is never listed. The comparison therefore shows that each picture of the first run has an equal in the second, but not the reverse. The comment above it promises more, because it speaks of the same run twice and of every dumped picture.

A nondeterministic run can show itself in exactly that direction. If the second run lasts longer and reaches one more retrace of the dump list, it leaves a picture that the first run does not have. The trace comparison would probably catch many such cases, since a longer run should change the trace as well, but the picture check should not depend on that.

The second weakness is the failure output. `ReadFile` returns a `std::vector<unsigned char>`, and for a file that does not exist it returns an empty vector. A picture missing from the second run is thus reported as a difference between some bytes and nothing. For a real difference, googletest prints only the first 32 elements of each container, as numbers. If the difference lies further in, both printouts look the same. The trace comparison uses `ReadFile` too, so a differing JSON line also appears as byte values, or not at all.

For the trace, the remedy is small. The test already holds the first run's trace as text in `trace`, so I can compare it with `ReadText` of the second run's file. The bytes compared are the same, because `ReadText` builds its string from the result of `ReadFile`. googletest prints strings as text and adds a line diff when they span several lines, so no helper is needed here.

For the pictures, I could list both folders, compare the two name lists and keep the present loop. That closes the gap, but it leaves the unreadable byte printouts, and a missing picture would be reported twice, once by the lists and once by the loop. I prefer to read each run's folder into a map from file name to bytes and let one function describe the differences between two maps. It returns one line per picture that is not the same in both runs, and an empty string when everything matches. The test then expects an empty string, and the failure text is the report itself. The map also sorts the names, so the report does not depend on the order in which the directory is iterated.

Take a first run with picture `a` holding the bytes 1, 2 and picture `b` holding 3, and a second run with `a` holding 1, 9 and `c` holding 3. The present loop fails for `a` with two short vectors, fails for `b` with 3 against an empty vector, and says nothing about `c`. With the new comparison the report has three lines: `a: first differs at byte 1`, `b: only in the first run` and `c: only in the second run`. If both runs leave the same files, the report is empty and the check passes.

Some edge cases need care. When one picture is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the report gives that length as the offset and nothing is read past the end. A missing `frames` folder makes the present directory iterator throw. I pass an error code instead, which gives an empty map, so the existing check for more than 40 pictures fails and the remaining checks still run. The check that no picture is empty must stay, because two empty files would otherwise count as equal. It becomes an `EXPECT_FALSE`, so one empty picture no longer hides the later checks.

Holding the pictures of both runs in memory does not disturb the peak memory check. `getrusage` is asked about `RUSAGE_CHILDREN`, and both demo processes have ended before any picture is read.

As long as the demo is deterministic, the full run only exercises the branch where everything matches. A mistake in the comparison could then go unnoticed. I therefore want a small case with invented pictures that needs no demo process. It should pin down that equal sets give an empty report, and that a changed byte, a picture only in the first run and a picture only in the second run each give their own line. The example above covers these differences, and the comment at the top of the file should mention this case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The whole demo, headless and silent, with ESC held from retrace 20000: every part in running
 // order, exit 0, the same trace and the same pictures on every run, and within 64 MiB.
+// The comparison of the pictures has a small case of its own, without the demo.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,36 @@
          DumpList();
 }
 
+// The dumped pictures of one run: file name to contents.
+using Pictures = std::map<std::string, std::vector<unsigned char>>;
+
+// Every picture the run in `dir` left behind; none when there is no folder of them.
+Pictures ReadPictures(const TempDir& dir) {
+  Pictures pictures;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "frames", ec)) {
+    pictures[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return pictures;
+}
+
+// One line for each picture that is not the same in both runs; "" when all are.
+std::string PictureDifferences(const Pictures& first, const Pictures& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) report += name + ": only in the first run\n";
+    if (other == second.end() || other->second == bytes) continue;
+    const auto& again = other->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    report += name + ": first differs at byte " + std::to_string(at - bytes.begin()) + "\n";
+  }
+  for (const auto& picture : second) {
+    if (first.count(picture.first) == 0) report += picture.first + ": only in the second run\n";
+  }
+  return report;
+}
+
 TEST(WholeDemo, AllPartsInOrderTwiceAlikeWithin64MiB) {
   TempDir first, second;
   const auto a = RunDemo(first, Args(), "n\n");
@@ -55,19 +88,15 @@
     EXPECT_EQ(testing_support::TraceField(line, "frames"), static_cast<long>(entry.frames)) << line;
   }
 
-  // The same run twice: trace and every dumped picture byte for byte.
-  EXPECT_EQ(ReadFile(second / "t.jsonl"), ReadFile(first / "t.jsonl"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(first.path() / "frames")) {
-    names.push_back(entry.path().filename().string());
+  // The same run twice: trace and every dumped picture byte for byte, no picture in one run only.
+  EXPECT_EQ(ReadText(second / "t.jsonl"), trace);
+  const Pictures pictures = ReadPictures(first);
+  // The run ends at the end part's own deadline, before the last retraces of the list.
+  EXPECT_GT(pictures.size(), 40u);
+  for (const auto& [name, bytes] : pictures) {
+    EXPECT_FALSE(bytes.empty()) << name;
   }
-  // The run ends at the end part's own deadline, before the last retraces of the list.
-  EXPECT_GT(names.size(), 40u);
-  for (const std::string& name : names) {
-    const auto picture = ReadFile(first / ("frames/" + name));
-    ASSERT_FALSE(picture.empty()) << name;
-    EXPECT_EQ(ReadFile(second / ("frames/" + name)), picture) << name;
-  }
+  EXPECT_EQ(PictureDifferences(pictures, ReadPictures(second)), "");
 
   // Peak resident set of the largest child of this test: the demo (kilobytes on Linux). The
   // sanitizers' shadow memory would count too, so only the plain build is held to it.
@@ -79,4 +108,12 @@
   RecordProperty("peak_rss_kib", static_cast<int>(usage.ru_maxrss));
 }
 
+TEST(PictureDifferences, NamesWhatIsNotTheSameInEitherRun) {
+  const Pictures first{{"a", {1, 2}}, {"b", {3}}};
+  const Pictures second{{"a", {1, 9}}, {"c", {3}}};
+  EXPECT_EQ(PictureDifferences(first, first), "");
+  EXPECT_EQ(PictureDifferences(first, second),
+            "a: first differs at byte 1\nb: only in the first run\nc: only in the second run\n");
+}
+
 }  // namespace
